The checks in the replay tests that expect something empty, unselected or absent can pass for the wrong reason. A misspelt control reads as an empty text or an unselected option, a label that is not in the dump passes for one that carries no text, and a dump without a message list looks like one with no messages. Reading a control's text, selection or visibility, or the message list, should fail the test when the dump does not hold it, and the failure should name what is missing. The tests should also pin which controls carry a text or a selection.

The weakness is in how a dump is read. textOf chains toObject calls down to a toString, and visibleOf does the same down to a toBool. Qt's JSON conversions never complain: a missing object converts to an empty object, a missing string to an empty QString, and a missing bool to false. A wrong name therefore gives a perfectly ordinary value.

The comment above textOf presents this as acceptable, because a misspelt name then shows up as a text mismatch. That holds only when the expected text is not empty. A check that expects an empty text, or expects false, is satisfied by a control that does not exist.

The first dump test has three forms of the same problem. The Option10 check expects selected to be false, which an absent Option10 also gives. The two Label1 checks expect keys to be absent, and an absent Label1 has no keys at all. The messages check calls toArray and then isEmpty, which is also true when the dump has no messages key.

Take textOf with the name Text99 on a dump that has no such control. Today it returns an empty string and records nothing, so a comparison with an empty text passes. With the new reader it still returns an empty string, but it also records a failure saying that Text99 has no "text" of the right type in the dump. The cause then appears in the output, whatever the caller expects.

I put the strictness in the readers and not in each test. The alternative is a contains check before every comparison, but the next person to write a test would have to remember it. One function, valueOf, looks up a control and a key and compares the JSON type with the expected one. textOf, visibleOf and a new selectedOf then each become a single call to it. The signatures of textOf and visibleOf stay as they are, so existing calls to them gain the check without being touched.

I compare the type instead of only asking whether the key is there. A text that is null would otherwise convert to an empty string, which is the same silent success by another route. The type comparison also covers a missing control and a missing key, because an undefined value is neither a string nor a bool. Each bad read therefore records exactly one failure, which keeps the output short.

These failures are nonfatal. A fatal assertion cannot be used in a function that returns a value, and throwing an exception would be foreign to these tests. The helper replay already works this way: it records a failure for a bad line and still adds an object. The new readers follow the same convention and return the converted value after they complain.

Checking that a key is absent needs its own function, because valueOf would fail on precisely the result that is wanted. carries first requires that the control is in the dump and then says whether it has the key. Without that first requirement, a check that a control has no text would be as empty as the present Label1 checks.

The replay helper has a related gap one level up. It checks only that a line parses, and then takes doc.object(). A line holding just [] is valid JSON, so parseError is NoError, and object() returns an empty object without a word. Requiring doc.isObject() makes that line fail where it is read. The object is still added afterwards, so the dump count keeps matching the line count.

The comment in the dump test says that text boxes carry their text, option buttons their selection, and others neither, yet the test samples only one control of each kind. I give that rule a test of its own, with several text boxes, several option buttons, and Label35, Command1 and Command15 for the rest. The Label1 checks become a walk over every control whose name starts with Label. That covers Label1 whenever it is in the dump, and Label35 is named explicitly so that the walk cannot be the only evidence. Whether the dump really lists Label1 still has to be checked, which is why I do not require it by name.

The message test also needs more than a stricter reader. Its second dump is expected to have no messages, and messagesOf makes sure that an empty list is really there. I also compare the controls and the form of the two dumps, after checking through Text13 that the first one has real content. Text13 was typed as 300, so the expected text is known. This shows that the second dump is a full one with its list emptied. I compare these two parts and not the whole objects, because the messages differ by design.

A reader that is supposed to fail needs a test that sees it fail, or the strictness could be lost again unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it demands exactly one failure containing a given text. I run the readers on a small dump written by hand, where Label35 has only visible, Text8 has a null text, and there is no messages key. The cases are an unknown control, a missing key, a null text, an absent selection, an unknown control passed to carries, and a missing message list. One successful read of visible on Label35 guards against readers that always fail.

The main risk is that the program leaves out a key when its value is empty or false, in which case a stricter read would fail on a correct dump. I think this is unlikely. The form keeps WindPressure as an explicit null where it could have been dropped, and the comment says without exception that text boxes carry their text. The program probably writes an empty text, an unselected option and an empty list in the same explicit way.

Apart from that, the work stays within the tests. runReplay keeps its contract of status 0 after a complete script and status 2 after a refused line, and nothing here asks it for different output. The comment at the top and the ones above replay and textOf do have to change, because they describe the lenient behaviour. I also include QJsonValue directly, since valueOf names that type.

@@ -1,7 +1,8 @@
 /*
  * Runs replay scripts through runReplay and checks what comes back: the exit status, the error
  * text, and each line of output parsed as one JSON dump of the window. The helper replay gathers
- * these three, and textOf and visibleOf read one control from a dump. The tests fix the shape of a
+ * these three. The readers after it, such as textOf and visibleOf, take one part out of a dump and
+ * fail the test when the dump does not hold that part. The tests fix the shape of a
  * dump and show how lines are read: blank and comment lines, text kept exactly as typed, messages
  * listed only once, and Enter on the NEXT button. Bad lines stop the script with status 2, and the
  * error starts with the line number.
@@ -11,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonValue>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,7 +35,7 @@
 };
 
 // The status and the error text come back as they are. Each line of standard output must be a JSON
-// document, and a line that fails to parse fails the test but still adds an empty object, so the
+// object, and a line that is anything else fails the test but still adds an empty object, so the
 // dump count stays in step with the lines.
 Outcome replay(const std::string& script) {
     std::istringstream in(script);
@@ -49,19 +52,59 @@
         // Only the first 200 characters of a bad line are printed, since a dump holds every
         // control and is long.
         EXPECT_EQ(parseError.error, QJsonParseError::NoError) << line.substr(0, 200);
+        EXPECT_TRUE(doc.isObject()) << line.substr(0, 200);
         o.dumps.push_back(doc.object());
     }
     return o;
 }
 
-// A control or key missing from the dump gives an empty string here under Qt's JSON conversions,
-// so a misspelt control name shows up as a text mismatch.
+// Qt's JSON conversions turn a missing control or key into an empty string or false, so the type
+// is checked here first. A misspelt control name then fails even where an empty text is expected.
+QJsonValue valueOf(const QJsonObject& dump, const char* control, const char* key,
+                   QJsonValue::Type type) {
+    const QJsonObject entry = dump["controls"].toObject()[control].toObject();
+    const QJsonValue value = entry[key];
+    EXPECT_TRUE(value.type() == type)
+        << control << " has no \"" << key << "\" of the right type in the dump";
+    return value;
+}
+
 QString textOf(const QJsonObject& dump, const char* control) {
-    return dump["controls"].toObject()[control].toObject()["text"].toString();
+    return valueOf(dump, control, "text", QJsonValue::String).toString();
 }
 
 bool visibleOf(const QJsonObject& dump, const char* control) {
-    return dump["controls"].toObject()[control].toObject()["visible"].toBool();
+    return valueOf(dump, control, "visible", QJsonValue::Bool).toBool();
+}
+
+bool selectedOf(const QJsonObject& dump, const char* control) {
+    return valueOf(dump, control, "selected", QJsonValue::Bool).toBool();
+}
+
+// Tells whether a control has a key at all. The control itself must be in the dump.
+bool carries(const QJsonObject& dump, const char* control, const char* key) {
+    const QJsonObject controls = dump["controls"].toObject();
+    EXPECT_TRUE(controls.contains(control)) << "the dump lists no control " << control;
+    return controls[control].toObject().contains(key);
+}
+
+QJsonArray messagesOf(const QJsonObject& dump) {
+    const QJsonValue messages = dump["messages"];
+    EXPECT_TRUE(messages.isArray()) << "the dump has no message list";
+    return messages.toArray();
+}
+
+TEST(DumpReaders, FailOnWhatTheDumpDoesNotHold) {
+    const QByteArray json =
+        R"({"controls": {"Label35": {"visible": true}, "Text8": {"text": null}}})";
+    const QJsonObject d = QJsonDocument::fromJson(json).object();
+    EXPECT_TRUE(visibleOf(d, "Label35"));
+    EXPECT_NONFATAL_FAILURE(textOf(d, "Text99"), "Text99 has no \"text\"");
+    EXPECT_NONFATAL_FAILURE(textOf(d, "Label35"), "Label35 has no \"text\"");
+    EXPECT_NONFATAL_FAILURE(textOf(d, "Text8"), "Text8 has no \"text\"");
+    EXPECT_NONFATAL_FAILURE(selectedOf(d, "Label35"), "Label35 has no \"selected\"");
+    EXPECT_NONFATAL_FAILURE(carries(d, "Label99", "text"), "no control Label99");
+    EXPECT_NONFATAL_FAILURE(messagesOf(d), "no message list");
 }
 
 TEST(Replay, DumpListsEveryControlAndTheFormValues) {
@@ -75,15 +118,37 @@
     EXPECT_EQ(d["controls"].toObject().size(), 207);
     EXPECT_EQ(d["form"].toObject().size(), 20);
     EXPECT_TRUE(d["form"].toObject()["WindPressure"].isNull());
-    EXPECT_TRUE(d["messages"].toArray().isEmpty());
-    // Text boxes carry their text, option buttons their selection, others neither.
+    EXPECT_TRUE(messagesOf(d).isEmpty());
+    // Text16 starts with "10" before any user action.
+    EXPECT_EQ(textOf(d, "Text16"), "10");
+    EXPECT_FALSE(selectedOf(d, "Option10"));
+}
+
+// Text boxes carry their text, option buttons their selection, others neither.
+TEST(Replay, ControlsCarryOnlyTheKeysOfTheirKind) {
+    const Outcome o = replay("dump\n");
+    ASSERT_EQ(o.dumps.size(), 1U);
+    const QJsonObject& d = o.dumps[0];
+    for (const char* box : {"Text2", "Text4", "Text5", "Text8", "Text13", "Text16"}) {
+        EXPECT_TRUE(carries(d, box, "text")) << box;
+        EXPECT_FALSE(carries(d, box, "selected")) << box;
+    }
+    for (const char* option : {"Option1", "Option2", "Option9", "Option10", "Option13"}) {
+        EXPECT_TRUE(carries(d, option, "selected")) << option;
+        EXPECT_FALSE(carries(d, option, "text")) << option;
+    }
+    for (const char* other : {"Label35", "Command1", "Command15"}) {
+        EXPECT_FALSE(carries(d, other, "text")) << other;
+        EXPECT_FALSE(carries(d, other, "selected")) << other;
+    }
+    // The same holds for every other label in the dump.
     const QJsonObject controls = d["controls"].toObject();
-    // Text16 starts with "10" before any user action, while the other text values checked here
-    // start empty.
-    EXPECT_EQ(controls["Text16"].toObject()["text"].toString(), "10");
-    EXPECT_FALSE(controls["Option10"].toObject()["selected"].toBool());
-    EXPECT_FALSE(controls["Label1"].toObject().contains("text"));
-    EXPECT_FALSE(controls["Label1"].toObject().contains("selected"));
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        if (it.key().startsWith("Label")) {
+            EXPECT_FALSE(it.value().toObject().contains("text")) << it.key().toStdString();
+            EXPECT_FALSE(it.value().toObject().contains("selected")) << it.key().toStdString();
+        }
+    }
 }
 
 // A height-band option stores its pressure as a JSON number (0.8, with limit 20, after Option2). A
@@ -106,7 +171,7 @@
     const Outcome o = replay("# a comment\n\n   \nclick Option10\r\ndump\n");
     EXPECT_EQ(o.status, 0);
     ASSERT_EQ(o.dumps.size(), 1U);
-    EXPECT_TRUE(o.dumps[0]["controls"].toObject()["Option10"].toObject()["selected"].toBool());
+    EXPECT_TRUE(selectedOf(o.dumps[0], "Option10"));
 }
 
 TEST(Replay, TypeAndSetTakeTheRestOfTheLineVerbatim) {
@@ -127,11 +192,15 @@
     const Outcome o = replay(
         "click Option10\nclick Option13\ntype Text2 200\ntype Text13 300\nkey 13\ndump\ndump\n");
     ASSERT_EQ(o.dumps.size(), 2U);
-    const QJsonArray messages = o.dumps[0]["messages"].toArray();
+    const QJsonArray messages = messagesOf(o.dumps[0]);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].toString(),
               QString::fromUtf8("L2 πρέπει να είναι πάντα < ή = από L1 (L2 = 300, L1 = 200)"));
-    EXPECT_TRUE(o.dumps[1]["messages"].toArray().isEmpty());
+    EXPECT_TRUE(messagesOf(o.dumps[1]).isEmpty());
+    // The second dump is still a full one: only the message list was emptied.
+    EXPECT_EQ(textOf(o.dumps[0], "Text13"), "300");
+    EXPECT_TRUE(o.dumps[1]["controls"] == o.dumps[0]["controls"]);
+    EXPECT_TRUE(o.dumps[1]["form"] == o.dumps[0]["form"]);
 }
 
 TEST(Replay, EnterOnTheFocusedNextButtonPressesIt) {
